The blitter tests look at single pixels and pixel counts in the frame, but no test checks that the part of the frame reported as changed covers the pixels that did change. A step that draws outside its reported part would pass, although a run relying on the report would leave stale pixels on the window. Late steps are also missing for the bars, splits and checkerboards and for the blitters without a caller. Check both for every blitter, with its steps on time and with its steps late, and have a failure name the effect.

Outside the dissolve test, what a blitter draws is judged here from the frame alone. In the test of the bars, splits and checkerboards, `RunToEnd` steps the blitter to its end, then `CountNew` and `Result` are checked. The test of the blitters without a caller does the same with a weaker count. Neither calls `TakeDirty`, so what the context reports as changed is thrown away.

That report matters, because `BlitContext` promises that `TakeDirty` returns the part of the frame changed since the last call. The transition run probably uses it to decide what to bring to the window. If a blitter's step draws a strip that the report leaves out, the frame is right, every pixel count is right, and the window still shows the old picture in that strip.

The second gap is the late path. A blitter is told at each wait whether its step was late, and it then coarsens its plan. In the two tests I am changing, `Step` is only ever called without an argument, so each wait ends on time and the coarser plans of those effects never run. A wrong report is also more likely there, since a coarser step covers a larger area than the one before it.

I want one helper that runs a started blitter to its end and compares the frame before and after each step. `RunWatchingChanges` keeps a vector of the colours last seen, initially all `kOldPicture`, which is what a harness frame holds before anything is drawn. After every `Step` it takes the reported rectangle and walks the frame. A pixel whose colour differs from the remembered one counts as changed, and it also counts as missed when it lies outside the rectangle.

The rectangle test has to follow the convention of `RECT`, where right and bottom are exclusive. A pixel is therefore outside when x is below `left`, or at or above `right`, and likewise for y with `top` and `bottom`. An empty rectangle then contains no pixel, which is correct for a step that draws nothing.

Take a 48 x 32 frame and a step that changes only pixel (0, 31). If the report is left 0, top 31, right 1, bottom 32, the helper counts one changed pixel and none missed. If the report is empty, with all four members 0, then x = 0 is already at or above `right`, so the pixel is missed and the check fails. With plain `RunToEnd` both cases look the same, because the pixel ends up new either way and the rectangle is never read.

I only demand that changed pixels lie inside the reported part, not that the part is tight. The report is one rectangle, so a step that draws two separate strips has to include the space between them. A blitter may also redraw pixels with the colour they already have, which is harmless. Requiring an exact fit would fail correct effects.

The step that ends a blitter needs care. A blitter can make its last draw and then finish without another wait, in which case `Step` returns false although the frame has just changed. A loop in the style of `while (h.Step())` would skip the comparison for that draw. The helper therefore stores the return value in `more`, compares the frame, and only then decides whether to go on.

A blitter that never ends should fail instead of hanging the test program, so the loop stops after 100000 steps and the helper expects `more` to be false. It also expects at least one changed pixel, since a blitter that draws nothing would otherwise satisfy the comparison without proving anything. The messages say whether the steps were late or on time.

In the test of the bars and its neighbours the first step is taken separately, because the frame is examined after it. I can hand the same harness to the helper afterwards without losing that step. Nothing has called `TakeDirty` by then, so the first report joins both steps, while the remembered colours are still those of the old picture. The two sides of the comparison therefore cover the same two steps. The existing limit of nine tenths of the picture and the result check stay for the run on time.

For the late run of those effects I start a second harness, since a blitter, its clock and its frame cannot be rewound. I check the result there as well, because an exception inside a blitter becomes result 0 and otherwise looks like a normal end. I do not repeat the nine tenths limit for it: how much a coarse plan leaves uncovered at the end is a separate question, and I have no ground for a number.

The blitters without a caller get names and run twice, once on time and once late, with their existing checks applied to both runs. The remaining effects, from the slide to the circles, go into a test of their own with the same two runs. I keep that list to ordinary arguments, such as direction 7 for the slide and 1 for the wipe, so that a failure points at the drawing and not at the handling of an odd argument.

An alternative is to put the comparison into the harness, so that every `Step` performs it. That would change a shared support class and take the report away from any test that wants to read it itself, because `TakeDirty` clears what it returns. A helper local to these tests avoids both problems. The cost is one walk over the frame per step, which is small for pictures of 48 x 32 and 72 x 60 pixels.

For naming the effect I use `SCOPED_TRACE` in each loop. The helper's checks then carry the name without taking it as a parameter, and so do the pixel count and result checks beside the call. The helper needs `<vector>` and the named list needs `<functional>`, so I include both directly. No blitter or header has to change: the checks ask only for what the context already promises about its report and its result.

@@ -4,18 +4,65 @@
  * frame in between and then runs it to its end. Passing true to Step reports the wait just ended
  * as late, which makes a blitter coarsen its plan without any real delay. The frame, the step
  * clock and the suspended coroutine carry over from one step to the next, so the order of Step
- * calls is part of what a test expects, and each blitter run gets a harness of its own.
+ * calls is part of what a test expects, and each blitter run gets a harness of its own. Some runs
+ * are also watched for pixels that change outside the part of the frame reported as changed.
  */
 #include "objects/image/TransitionBlitters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "objects/image/TransitionTestSupport.h"
 
 using namespace corvanta::testing;
+
+namespace {
+
+struct NamedBlitter {
+    const char* name;
+    std::function<BlitTask(BlitContext&)> make;
+};
+
+// Runs a started blitter to its end, with every wait late or every wait on time. A pixel that
+// changes in a step has to lie in the part that TakeDirty reports after it: showing only that part
+// would otherwise leave the pixel old on the window. The report may be larger than the change.
+void RunWatchingChanges(BlitterHarness& h, bool late)
+{
+    constexpr int kMostSteps = 100000;
+    const int width = h.m_frame.Width();
+    const int height = h.m_frame.Height();
+    std::vector<COLORREF> seen(static_cast<size_t>(width) * height, kOldPicture);
+    int steps = 0, changed = 0, missed = 0;
+    bool more = true;
+    while (more && steps < kMostSteps) {
+        // The step that ends the blitter may draw too, so the frame is compared after it as well.
+        more = h.Step(late);
+        ++steps;
+        const RECT dirty = h.m_context.TakeDirty();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                COLORREF& before = seen[static_cast<size_t>(y) * width + x];
+                const COLORREF now = h.At(x, y);
+                if (now == before)
+                    continue;
+                before = now;
+                ++changed;
+                if (x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom)
+                    ++missed;
+            }
+        }
+    }
+    const char* pace = late ? "late" : "on time";
+    EXPECT_FALSE(more) << pace << ", still waiting after " << steps << " steps";
+    EXPECT_GT(changed, 0) << pace;
+    EXPECT_EQ(missed, 0) << pace << ", pixels changed outside the reported part";
+}
+
+} // namespace
 
 // Direction 7 on 40 x 20: the picture moves one column a step and half a row with it, so the
 // column count alone sets the number of draws.
@@ -315,6 +362,35 @@
     EXPECT_EQ(twist.At(0, 0), kOldPicture);
     twist.RunToEnd();
     EXPECT_GT(twist.CountNew(), 60 * 40 * 95 / 100);
+}
+
+// The pictures these effects draw are checked above; here only their reports of what changed are,
+// and that they end well when every step is late.
+TEST(Blitters, EffectsReportWhatTheyChangeOnTimeAndLate)
+{
+    const NamedBlitter blitters[] = {
+        {"slide", [](BlitContext& c) { return SlideBlt(c, 7, -1); }},
+        {"wipe", [](BlitContext& c) { return WipeBlt(c, 1, -1); }},
+        {"horizontal blinds", [](BlitContext& c) { return FXSkipHorizontal(c, 1); }},
+        {"vertical blinds", [](BlitContext& c) { return FXSkipVertical(c, 1); }},
+        {"dissolve", [](BlitContext& c) { return CrossFadeBlt(c); }},
+        {"radar", [](BlitContext& c) { return RadarBlt(c, 72, 1); }},
+        {"zoom out", [](BlitContext& c) { return ZoomOutBlt(c, 1); }},
+        {"zoom in", [](BlitContext& c) { return ZoomInBlt(c, 1); }},
+        {"page peel", [](BlitContext& c) { return PagePeelBlt(c, 1); }},
+        {"twisting page peel", [](BlitContext& c) { return TwistingPagePeelBlt(c, 1); }},
+        {"circle growing", [](BlitContext& c) { return CircleBlt(c, 1); }},
+        {"circle closing in", [](BlitContext& c) { return CircleBlt(c, 0); }},
+    };
+    for (const NamedBlitter& blitter : blitters) {
+        SCOPED_TRACE(blitter.name);
+        for (bool late : {false, true}) {
+            BlitterHarness h(48, 32);
+            h.Start(blitter.make);
+            RunWatchingChanges(h, late);
+            EXPECT_EQ(h.m_task.Result(), 1) << (late ? "late" : "on time");
+        }
+    }
 }
 
 // One loose check shared by many effects: the first step must not show the whole picture, and the
@@ -345,11 +421,18 @@
         h.Start(c.make);
         h.Step();
         EXPECT_LT(h.CountNew(), 72 * 60) << c.name;
-        h.RunToEnd();
+        SCOPED_TRACE(c.name);
+        // The first step's report has not been taken yet, so it is joined to the second step's.
+        RunWatchingChanges(h, false);
         EXPECT_GT(h.CountNew(), 72 * 60 * 9 / 10) << c.name;
         // An exception inside a blitter does not reach the test; the promise turns it into result
         // 0 and the task simply ends. Without this check it could pass for a normal end.
         EXPECT_EQ(h.m_task.Result(), 1) << c.name;
+
+        BlitterHarness late(72, 60);
+        late.Start(c.make);
+        RunWatchingChanges(late, true);
+        EXPECT_EQ(late.m_task.Result(), 1) << c.name << ", late";
     }
 }
 
@@ -371,22 +454,25 @@
     EXPECT_FALSE(in.IsNew(30, 20));
 }
 
-// Asks for little: some of the new picture has to appear, and the blitter has to end with result
-// 1.
+// Asks for little: some of the new picture has to appear, the changes have to be reported, and the
+// blitter has to end with result 1, on time and late.
 TEST(Blitters, WithoutACallerTheyStillCoverAndEnd)
 {
-    const std::function<BlitTask(BlitContext&)> blitters[] = {
-        [](BlitContext& c) { return DiagonalBlocksBlt(c, 8); },
-        [](BlitContext& c) { return DiagonalSweepBlt(c, 8); },
-        [](BlitContext& c) { return CornerWipeBlt(c, 8); },
-        [](BlitContext& c) { return SquarePagePeelBlt(c, 2); },
+    const NamedBlitter blitters[] = {
+        {"diagonal blocks", [](BlitContext& c) { return DiagonalBlocksBlt(c, 8); }},
+        {"diagonal sweep", [](BlitContext& c) { return DiagonalSweepBlt(c, 8); }},
+        {"corner wipe", [](BlitContext& c) { return CornerWipeBlt(c, 8); }},
+        {"square page peel", [](BlitContext& c) { return SquarePagePeelBlt(c, 2); }},
     };
-    for (const auto& make : blitters) {
-        BlitterHarness h(48, 32);
-        h.Start(make);
-        h.RunToEnd();
-        EXPECT_GT(h.CountNew(), 0);
-        EXPECT_EQ(h.m_task.Result(), 1);
+    for (const NamedBlitter& blitter : blitters) {
+        SCOPED_TRACE(blitter.name);
+        for (bool late : {false, true}) {
+            BlitterHarness h(48, 32);
+            h.Start(blitter.make);
+            RunWatchingChanges(h, late);
+            EXPECT_GT(h.CountNew(), 0) << (late ? "late" : "on time");
+            EXPECT_EQ(h.m_task.Result(), 1) << (late ? "late" : "on time");
+        }
     }
 }
 
